In the icon contrast test for light and dark palettes, the contrast formula is tangled into the per-pixel scan, which makes both hard to read. Separate computing the ratio of two colours from searching the icon's square, keeping the 2.5 threshold and results unchanged.

The innermost loop body does two jobs at once. It computes the contrast ratio between a pixel and the button's face, and it keeps the highest ratio found so far. The 0.05 offset is written out twice, once for a and once for f, and the division of the lighter value by the darker one sits inside another std::max that updates best. A reader has to separate the inner std::max, which picks the lighter colour, from the outer one, which tracks the maximum. The comment above the loop has the same problem, because it explains the formula and the threshold together.

I want a contrast lambda next to luminance that takes two colours and returns their ratio. The scan then only says that best is the maximum of best and the contrast of the pixel with face. A local lambda fits because luminance is already one and this calculation builds directly on it. Moving both to file scope would relocate more code without making this test clearer. I could also compute the luminance of face once before the loops, but then the helper would have to take luminances instead of colours, and the call would read less directly. The repeated work stays as it is today, since speed is not the aim.

The arithmetic must stay the same. For a white pixel on a black face, the present lines give a = 1.05 and f = 0.05, so the ratio is 21. The lambda adds the same offsets and also returns 21, and swapping the two colours makes no difference. For two equal colours both forms give 1.0, which is also the starting value of best, so an icon that blends into its face still fails the 2.5 check.

The formula's explanation moves to the lambda, and the comment at the loop keeps only the threshold. No new test is needed, because the existing QVERIFY2 on best still exercises the calculation for each button that reaches it.

@@ -386,6 +386,13 @@
             };
             return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
         };
+        // Contrast ratio of two colours, (lighter + 0.05) / (darker + 0.05): 1.0 means no
+        // difference, and the order of the arguments does not matter.
+        auto contrast = [&luminance](QColor one, QColor other) {
+            const double a = luminance(one) + 0.05;
+            const double b = luminance(other) + 0.05;
+            return std::max(a, b) / std::min(a, b);
+        };
         int checked = 0;
         for (QPushButton* b : bar.findChildren<QPushButton*>()) {
             if (b->icon().isNull())
@@ -395,15 +402,11 @@
             const QColor face = shot.pixelColor(r.left() + 4, r.center().y());
             const QRect icon(r.center() - QPoint(b->iconSize().width() / 2, b->iconSize().height() / 2),
                              b->iconSize());
-            // The ratio is (lighter + 0.05) / (darker + 0.05), so 1.0 means no difference. The
-            // best ratio over the icon's square must reach 2.5.
+            // The best contrast over the icon's square must reach 2.5.
             double best = 1.0;
             for (int y = icon.top(); y <= icon.bottom(); ++y) {
-                for (int x = icon.left(); x <= icon.right(); ++x) {
-                    const double a = luminance(shot.pixelColor(x, y)) + 0.05;
-                    const double f = luminance(face) + 0.05;
-                    best = std::max(best, std::max(a, f) / std::min(a, f));
-                }
+                for (int x = icon.left(); x <= icon.right(); ++x)
+                    best = std::max(best, contrast(shot.pixelColor(x, y), face));
             }
             QVERIFY2(best >= 2.5, qPrintable(QStringLiteral("%1 (%2): contrast %3 against %4")
                                                  .arg(b->objectName(), b->toolTip())
